A text that the in-game display draws at a point can only be a single line. A line break inside it does not start a new line, so the rest of the text carries on to the right of the first part. A debug block of several values therefore has to be sent as separate texts, each with a position worked out by the caller.

Line breaks in these texts should be honoured, in the display's font as well as in the fallback character set. Further lines should start under the first one, and a measured width should be that of the widest line. Texts without a line break must look exactly as they do now.

Today the display treats every text it places at a point as one string. `ShowShadowed` paints the dark copy, calls `texts.Show` once with the whole text, paints the real colour and calls `texts.Show` again. The fallback in `DrawTextAt` does the same with a single `CharsetPrint`. Neither looks for a `'\n'`, and the font header says that a character without a cell shows as a blank, so a line break most likely becomes a gap in one long line.

This matters most for the debug texts. `DrawDebugText` passes the engine's text on unchanged at size `20.0f`, so whoever wants three values under each other has to queue three texts and work out their y positions. The comment in `DrawTextAt` already speaks of the lines of a block staying together, but that holds only when the caller has done this work.

The font toolkit offers `FlowString`, which wraps at blanks inside a box. I do not want it here, because it needs a box width that a point text does not have, and it would wrap long lines that run on freely today. I also do not want to split the text in `DrawDebugText`: it would help only that one caller, and each line would bind the screen and flush its own batch.

So I split inside the drawing functions, with a small helper, `ForEachLine`, that hands over one line at a time. It copies a line into a `std::string` only when a `'\n'` ends it, and it passes the last line as a pointer into the original text. A text without a break therefore reaches the kit through the same pointer as now, with no copy made. That suits functions which probably run several times per frame.

In `ShowShadowed` I remember the left edge and the baseline on entry, and for each line I set the anchor to that left edge and the current y. The shadow goes `offset` to the right and `offset` below, then the letters go on top, and y drops by `height`. The toolkit's own flowed texts also put their lines `height` apart, so both kinds of text get the same spacing.

The anchor needs care because `texts.Show` moves it to the end of the string, and callers may go on drawing from there. After a text with breaks, it stands at the end of the last line. For a single line, the loop body runs once with the entry position, so the anchor ends where it ends today.

Drawing each line's shadow just before its letters is safe at this spacing. The second line's cells reach up to the bottom of the first line's cells, and its dark copy lies `offset` lower still, so it cannot cover the letters above. The first line's copy does reach slightly into the second line's cells, but the second line's letters are painted later and lie over it. I record this in the comment on the shadow, since it depends on the line step.

Take a picture where `Size` leaves values as they are, which should be the case at 640 x 480, and call `DrawTextAt("LAP\n12", 20, ..., 40, 20)`. The anchor is (40, 460). Under the present lines the whole string is shown once from there, with "12" to the right of "LAP". Under the new lines "LAP" is shown at (40, 460) and "12" at (40, 440). `ShadowOffset(20)` is 20 / 12, about 1.67, so the dark copies start at about (41.67, 458.33) and (41.67, 438.33).

Without a font or a brush, the same call goes to the character set, whose positions are handed over without the flip from the top that the font path makes. There the y has to grow instead: "LAP" is printed at (40, 20) and "12" at (40, 40). I use the scaled text size as the step, because the character set's own line height is not something this code asks for today. Its glyphs are probably of a fixed pixel size, so on a very small picture it still has to be checked that the lines do not touch.

`TextWidth` has to follow, or it would contradict what is drawn. It now measures the whole string, so "LAP\n12" counts as six glyph advances, although the widest line has only three. Taking the maximum over the lines gives three. The callers that measure samples such as "999." or "99" pass no break, so they get the same number as before.

Some edge cases remain. A null text is passed through once, as it is today, because `ForEachLine` tests it before searching. A trailing break yields a final empty line, which should draw nothing but leaves the anchor at the left edge one line down. A blank line in the middle keeps its height. A fading text that arrives with a break is also drawn as a block through `ShowShadowed`, but whether its centring measures lines or the whole string is decided elsewhere and has to be checked before anyone relies on it.

A test should pin down the positions through the kit's drawn-text watch. For "LAP\n12" it should see the two strings with equal x and a y difference of one text height, both for the dark copies and for the letters. A second case should draw a text without a break and expect the same position as today. A third should draw a two-line text on a display without a font and expect 1, so that the fallback is exercised too.

@@ -1,6 +1,8 @@
 #include "frontend/TInterfaceGame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "core/GameState.h"
@@ -42,7 +44,32 @@
   return box[2] > 0 && box[3] > 0;
 }
 
-// The render engine's debug texts go out in the display's font while there is a display.
+// Hands each line of the text to `use`, split at the line breaks. The last line, and so a text
+// without a break, is handed on without a copy; a null text goes through as it is.
+template <typename Use>
+void ForEachLine(const char* text, Use use) {
+  std::string line;
+  const char* end = text ? std::strchr(text, '\n') : nullptr;
+  while (end) {
+    line.assign(text, end);
+    use(line.c_str());
+    text = end + 1;
+    end = std::strchr(text, '\n');
+  }
+  use(text);
+}
+
+// Prints the text in the kit's debug character set from (x, y), in pixels from the top left
+// corner, its lines `step` pixels apart.
+void PrintInCharset(const char* text, float x, float y, float step) {
+  ForEachLine(text, [&](const char* line) {
+    gfx::CharsetPrint(gCharsetWhite, line, static_cast<int>(x), static_cast<int>(y));
+    y += step;
+  });
+}
+
+// The render engine's debug texts go out in the display's font while there is a display; a text
+// with line breaks is drawn as a block.
 bool DrawDebugText(const char* text, int32_t x, int32_t y) {
   if (!gTInterfaceGame) return false;
   gTInterfaceGame->DrawTextAt(text, 20.0f, {192, 192, 192, 255}, static_cast<float>(x), static_cast<float>(y));
@@ -116,13 +143,20 @@
 }
 
 float TInterfaceGame::TextWidth(const char* text, float size) const {
-  return gfx::Font2dStringWidth(font, text, Size(size));
+  // A text of several lines is as wide as its widest line.
+  const float height = Size(size);
+  float width = 0;
+  ForEachLine(text, [&](const char* line) {
+    width = std::max(width, gfx::Font2dStringWidth(font, line, height));
+  });
+  return width;
 }
 
 namespace {
 
 // Each text over a dark copy of itself a little below and to the right, so that its letters read
-// on a pale sky as on a dark road; the copy fades with the text.
+// on a pale sky as on a dark road; the copy fades with the text. The lines of a text stand one
+// text height apart, so that a line's copy does not fall on the letters of the line above.
 float ShadowOffset(float height) { return std::max(1.0f, height / 12); }
 
 void Paint(gfx::Brush2d& brush, gfx::Rgba colour) {
@@ -139,11 +173,19 @@
 void TInterfaceGame::ShowShadowed(const gfx::Font2d* textFont, const char* text, float height, gfx::Rgba colour,
                                   gfx::V2d* anchor) {
   const float offset = ShadowOffset(height);
-  gfx::V2d shadow{anchor->x + offset, anchor->y - offset};
-  Paint(*brush, {0, 0, 0, colour.alpha});
-  texts.Show(textFont, text, height, &shadow, brush);
-  Paint(*brush, colour);
-  texts.Show(textFont, text, height, anchor, brush);
+  // Each line starts at the left edge of the first; the anchor ends behind the last one.
+  const float left = anchor->x;
+  float y = anchor->y;
+  ForEachLine(text, [&](const char* line) {
+    gfx::V2d shadow{left + offset, y - offset};
+    Paint(*brush, {0, 0, 0, colour.alpha});
+    texts.Show(textFont, line, height, &shadow, brush);
+    anchor->x = left;
+    anchor->y = y;
+    Paint(*brush, colour);
+    texts.Show(textFont, line, height, anchor, brush);
+    y -= height;
+  });
 }
 
 void TInterfaceGame::FlowShadowed(const gfx::Font2d* textFont, const char* text, float height, const float box[4],
@@ -212,10 +254,11 @@
 int TInterfaceGame::DrawTextAt(const char* text, float size, gfx::Rgba colour, float x, float y) {
   if (!text || !BindScreen(clipBox)) return 1;
   if (!font || !brush) {
-    gfx::CharsetPrint(gCharsetWhite, text, static_cast<int>(Size(x)), static_cast<int>(Size(y)));
+    PrintInCharset(text, Size(x), Size(y), Size(size));
     return 1;
   }
-  // The debug texts keep their places from the top left corner, lines of a block together.
+  // The debug texts keep their places from the top left corner, lines of a block together: the
+  // place is that of the first line, and the lines after a break go on below it.
   gfx::V2d anchor{Size(x), clipBox[3] - Size(y)};
   Show(text, size, colour, &anchor);
   texts.Flush();
